The time-zone modes 1, -1 and 2 are understood only by collecting comparisons from several conditions in the reading and writing routines. The shift between UTC and local time is also written out twice, once with each sign, so one direction can be corrected while the other is forgotten. Please rework the date conversion so that the meaning of each mode stands in one place and both directions share the same shift. Dates read, records written and the handling of failing steps must stay exactly as they are, for each mode.

The mode is a plain `Long`, and its meaning is spread over four conditions. `GetDateFromStruct` tests for `modeUtc` or `modeWithoutDaylight` to decide whether a time is UTC. `daylightCounts` tests against `modeWithoutDaylight`, `GetDateStruct` tests for `modeStandingBiasOff` after its shift, and its last part returns early unless the mode is `modeUtc`. To learn what mode -1 does, I have to visit each of these conditions and work out which of them it passes.

The second problem is the shift itself. Reading applies `TimeBias` negated, asks whether daylight counts at the resulting time, and then applies `DaylightTimeBias` negated. Writing does the same with both biases as they stand. These are one rule with two signs, but the code holds two copies of it. The order matters, because the daylight question goes to the date after the first shift, and nothing but care keeps that order equal in the two copies.

A smaller repetition belongs to the same reading path. Both `GetDateFromPointer` and `GetDateFromStruct` start from date zero and run `dateSerial` on the year, month and day inside an `attempt`. I want one helper for that, so that the rule for a record whose fields give no date is also stated once.

For the modes I choose a small `ModeRules` struct with four named flags and a `constexpr` function `rulesOf` that fills it from the number. The flags say whether a time read without offsets is UTC, whether daylight counts, whether writing ends by taking the standing bias off, and whether writing sets the offsets. The defaults describe local time, so each case of the switch lists only what differs from mode 0.

I considered turning the mode into an enum in the public interface, but that does not fit this change. The callers pass a `Long`: the calendar code hands over `utcMode`, the message code `timeMayBeUtc`, and the contact editor a literal 0. Converting inside the file leaves the signatures alone and still gives the conditions readable names. It also keeps the treatment of an unknown number, which falls into the default case.

That default needs care. Today a mode outside 1, -1 and 2 is not taken as UTC on reading, does not take the standing bias off and does not set offsets. It does still count daylight when `toUtc` is true, because `daylightCounts` excludes only -1. Therefore `countsDaylight` has to start as true, while the other three flags start as false. Mode 2 also counts daylight today, so its case must leave that flag at its default.

For the shift I add `shiftByBiases`, which takes the date, a `Direction` and the rules. It derives a sign of 1 or -1 as `std::int64_t` and multiplies each bias by it, so the arithmetic stays 64 bits wide, as it is now where the reading side widens before it negates. It still makes two separate calls to `shiftMinutes`. Adding both biases first and shifting once would be shorter, but it would move the daylight check to a different time and would change what remains when only the second shift fails.

An example for reading: `TimeBias` and `DaylightTimeBias` are both -60, the platform keeps daylight apart, and 1 July 2008 lies in daylight time. A record holding 10:00 without offsets, read in mode 1, goes to 11:00 by the first shift and to 12:00 by the second. Under the new code `rulesOf(1)` gives `givesUtc` and `countsDaylight` as true, the sign is -1, and the two steps are again 60 and 60 minutes, which gives 12:00. In mode -1 `countsDaylight` is false, and both forms stop at 11:00.

The same day for writing: a local 12:00 with `toUtc` in mode 1 becomes 11:00 and then 10:00, and the record gets 60 in both offsets. With the shared routine the sign is 1, so the steps are -60 and -60 and the stored time is 10:00 again. In mode 2 the time also goes down to 10:00, and then the standing bias comes off, so 11:00 is stored. That last step remains a separate condition in `GetDateStruct`, because it applies whether or not `toUtc` is set.

The offsets get their own helper, `setOffsets`, which moves the explanation of why they are negated next to the assignments. The condition in front of it still requires both mode 1 and `platformKnowsDaylight()`. The helper must receive the date as it stands after the shifts, since that is the value the daylight question is put to now. I pass `date` unchanged and name the parameter `written` to make this plain. Asking about the original local date could give a different second offset close to a change of daylight time.

The failure model needs the same attention as the numbers. Each step that can fail runs in its own `attempt`, and its target keeps the old value. `dayOfRecord` keeps this pattern: it starts with `dateZero`, tries `dateSerial`, and returns whatever is left. `GetDateFromStruct` still goes on to add the time after a failed `dateSerial`, as it does today. That may look odd, but it is a question of results and does not belong in a restructuring.

The early exits remain as well. `GetDateFromPointer` still returns date zero when year, month and day are all 0, without trying `dateSerial`, so an empty record is not rolled over into a date in 1999. `GetDateFromStruct` still returns date zero for year 0 alone. The two conditions differ, so I leave them in the routines and do not pull them into the helper, where one of them would have to give way.

The refresh of the biases stays in `GetDateStruct`, in front of the shift. Only writing refreshes a `TimeBias` of 0 today, and moving that into the shared routine would make reading do it too, which could change a date that is read before the biases are known. Since `content` is a reference to the thread's state and `shiftByBiases` asks `state()` itself, the refreshed values reach the shift.

No test expectation should have to change. What a test should pin down is the full set of modes in both directions: reading 10:00 without offsets in modes 1, -1, 0 and 2, and writing 12:00 with `toUtc` in the same four, for a summer and a winter date. A record with offsets in mode 1 should show that the biases are not added on top, and a date next to a daylight change should fix that the question is asked after the standing shift. The existing tests in `item_dates_test.cpp` already run both routines over rows of records and modes, so any missing combinations would probably fit in as further rows.

@@ -30,6 +30,27 @@
 constexpr Long modeStandingBiasOff = 2;
 constexpr std::size_t recordSize = sizeof(DateRecord);
 
+// What a mode asks for; the defaults are those of local time, mode 0.
+struct ModeRules {
+    bool givesUtc = false;              // a time read without offsets is in UTC
+    bool countsDaylight = true;         // a shift includes the daylight bias where the date asks for it
+    bool takesStandingBiasOff = false;  // writing ends by taking the standing bias off
+    bool setsOffsets = false;           // writing sets the offsets, on platforms that know daylight
+};
+
+constexpr ModeRules rulesOf(Long mode) {
+    switch (mode) {
+        case modeUtc:
+            return {.givesUtc = true, .setsOffsets = true};
+        case modeWithoutDaylight:
+            return {.givesUtc = true, .countsDaylight = false};
+        case modeStandingBiasOff:
+            return {.takesStandingBiasOff = true};
+        default:
+            return {};
+    }
+}
+
 // Unknown platforms and the newer ones keep daylight saving apart from the zone's bias.
 bool platformKnowsDaylight() {
     const Long type = Devices::platformType();
@@ -45,8 +66,29 @@
     return ISODate::DaylightOffsetHours(date) != 0;
 }
 
-bool daylightCounts(DateValue date, Long mode) {
-    return mode != modeWithoutDaylight && platformKnowsDaylight() && inDaylightTime(date);
+enum class Direction { toUtc, toLocal };
+
+// The biases lead from local time to UTC, so the way back negates them. Daylight is checked at the time
+// that the standing bias gives, in both directions.
+void shiftByBiases(DateValue& date, Direction direction, const ModeRules& rules) {
+    const std::int64_t sign = direction == Direction::toUtc ? 1 : -1;
+    shiftMinutes(date, sign * state().TimeBias);
+    if (rules.countsDaylight && platformKnowsDaylight() && inDaylightTime(date))
+        shiftMinutes(date, sign * state().DaylightTimeBias);
+}
+
+// The record's day at midnight; date zero when its fields give no date.
+DateValue dayOfRecord(const DateRecord& record) {
+    DateValue date = dateZero;
+    attempt([&] { date = dateSerial(record.year, record.month, record.day); });
+    return date;
+}
+
+// With TimeBias -60, a local 11:00 is written as 10:00 with first offset 60, which GetDateFromStruct adds
+// back to give 11:00. `written` is the date as it stands in the record.
+void setOffsets(DateRecord& record, DateValue written) {
+    record.firstOffset = -state().TimeBias;
+    record.secondOffset = inDaylightTime(written) ? -state().DaylightTimeBias : 0;
 }
 
 }  // namespace
@@ -54,7 +96,6 @@
 DateValue GetDateFromPointer(Address pointer) {
     const RoutineLog log(u"GetDateFromPointer"sv);
     DateRecord record{};
-    DateValue date = dateZero;
     attempt([&] {
         std::uint32_t first = 0;
         library::copyRecord(pointer, first);
@@ -75,34 +116,32 @@
         std::memcpy(&record, bytes.data(), size);
     });
     // A failed copy leaves the record zero, which ends here as date zero.
-    if (record.year == 0 && record.month == 0 && record.day == 0) return date;
-    attempt([&] { date = dateSerial(record.year, record.month, record.day); });
-    return date;
+    if (record.year == 0 && record.month == 0 && record.day == 0) return dateZero;
+    return dayOfRecord(record);
 }
 
 DateValue GetDateFromStruct(const DateRecord& record, bool withTime, Long mode) {
     const RoutineLog log(u"GetDateFromStruct");
-    DateValue date = dateZero;
-    if (record.year == 0) return date;
-    attempt([&] { date = dateSerial(record.year, record.month, record.day); });
+    if (record.year == 0) return dateZero;
+    DateValue date = dayOfRecord(record);
     if (!withTime) return date;
     attempt([&] { date = addSeconds(date, (record.hour * 60 + record.minute) * 60 + record.second); });
     if (record.firstOffset != 0) shiftMinutes(date, record.firstOffset);
     if (record.secondOffset != 0) shiftMinutes(date, record.secondOffset);
 
     // Only a mode 1 or -1 time without offsets is taken as UTC. With TimeBias -60, a stored 10:00
-    // becomes 11:00; daylight is checked at the shifted time.
-    const bool gaveUtc = (mode == modeUtc || mode == modeWithoutDaylight) && record.firstOffset == 0 &&
-                         record.secondOffset == 0 && settings().addTimeOffset >= 0;
-    if (!gaveUtc) return date;
-    shiftMinutes(date, -std::int64_t{state().TimeBias});
-    if (daylightCounts(date, mode)) shiftMinutes(date, -std::int64_t{state().DaylightTimeBias});
+    // becomes 11:00, before daylight is looked at.
+    const ModeRules rules = rulesOf(mode);
+    const bool gaveUtc = rules.givesUtc && record.firstOffset == 0 && record.secondOffset == 0 &&
+                         settings().addTimeOffset >= 0;
+    if (gaveUtc) shiftByBiases(date, Direction::toLocal, rules);
     return date;
 }
 
 void GetDateStruct(const Text& text, DateRecord& record, bool toUtc, Long mode) {
     const RoutineLog log(u"GetDateStruct");
     State& content = state();
+    const ModeRules rules = rulesOf(mode);
     DateValue date = dateZero;
     const FailureNumber unreadable = attempt([&] {
         const std::optional<DateValue> read = readDate(text);
@@ -114,11 +153,10 @@
     if (toUtc) {
         // A bias of 0 is taken as not yet known, so it is refreshed first.
         if (content.TimeBias == 0) refreshTimeBiases();
-        shiftMinutes(date, content.TimeBias);
-        if (daylightCounts(date, mode)) shiftMinutes(date, content.DaylightTimeBias);
+        shiftByBiases(date, Direction::toUtc, rules);
     }
     // Takes the standing bias back off, so with toUtc only the daylight shift remains.
-    if (mode == modeStandingBiasOff) shiftMinutes(date, -std::int64_t{content.TimeBias});
+    if (rules.takesStandingBiasOff) shiftMinutes(date, -std::int64_t{content.TimeBias});
     // Uses the size the last read record stated, else the full record.
     record.size =
         content.DateRecordSize != 0 ? static_cast<library::Word>(content.DateRecordSize) : recordSize;
@@ -133,11 +171,7 @@
         record.minute = static_cast<std::uint8_t>(fields.minute);
         record.second = static_cast<std::uint8_t>(fields.second);
     });
-    // With TimeBias -60, a local 11:00 is written as 10:00 with first offset 60, which
-    // GetDateFromStruct adds back to give 11:00.
-    if (mode != modeUtc || !platformKnowsDaylight()) return;
-    if (inDaylightTime(date)) record.secondOffset = -content.DaylightTimeBias;
-    record.firstOffset = -content.TimeBias;
+    if (rules.setsOffsets && platformKnowsDaylight()) setOffsets(record, date);
 }
 
 }  // namespace ovno2::Content
